The case-blind directory listing in platform/dos_path.h has no test of its own. The current tests reach it at most through the resolver, which reports one name per component, so a lost second spelling or a wrong order further down would pass unnoticed. Please cover its documented behaviour: all spellings in byte order, directories as entries, near misses left out, an empty result for a name without a match or a path that cannot be listed, and the empty path as the current directory. A test that changes the current directory should also restore it when it is left early.

The header promises four things about CaseBlindEntries: it returns the entries of a directory that equal a name case-blind, it returns them in byte order, it takes the empty string for the current directory, and it returns none when the directory cannot be listed. None of the tests here calls it directly. It is public, so a caller may rely on each of those promises, and I want each of them pinned down.

The resolver tests give only indirect evidence. With "MIXED.dat" and "Mixed.Dat" in "files", the resolver has to fall back to a case-blind match for "MIXED.DAT", and it answers with a single path. A listing that returned only "MIXED.dat" would satisfy that check just as well as one that returned both names. The resolver probably goes through CaseBlindEntries for this step, but even then it reveals only the first element.

The name "zuno.dat" shows the gap more clearly. The test creates "ZUNO.DAT", "zuno.dat" and "Zuno.dat", and the resolver settles such a name by the exact or the small-letter step, so the listing is not consulted at all. Asked directly, CaseBlindEntries has to return "ZUNO.DAT", "Zuno.dat", "zuno.dat" in that order. The first two share the "Z" and differ at the second byte, where 'U' is smaller than 'u', and the third starts with a small 'z', which sorts after both. The present tests never state this result, and the new table states it in full.

Those five files are exactly what the listing test needs, but today they are created inside ExactThenSmallLettersThenFirstInByteOrder. I could repeat the five ofstream statements, but then two tests would depend on two copies of the same set. I prefer to move them into the fixture as AddSpellings and call it from both tests. The file names and contents stay as they are, and the resolver test still creates its extra "Files" directory itself, because only that test needs it.

I do not put these files into SetUp. That would give every test of the fixture the extra spellings, including tests that have no interest in them, and a reader would have to work out whether they matter there. An explicit call shows which tests depend on the competing spellings. The remark about why "zUNO.DAT" and "MIXED.DAT" take different steps stays with the resolver test, since it explains that test's cases.

The listing cases should also show what must be left out. I create "report.zip.bak" beside "report.zip", so that a comparison which only looks at the beginning of the name would return two entries for "REPORT.ZIP" instead of one. The expected result is "report.zip" alone.

The second near miss concerns the folding itself. The characters '[' and '{' are 0x5B and 0x7B, so they differ by 0x20, the same distance as 'A' and 'a'. A careless fold that masks that bit without checking for a letter would treat "log[1].txt" and "LOG{1}.TXT" as equal. Asking for "LOG[1].TXT" must give only "log[1].txt". I stay with plain ASCII names for real files, because some file systems refuse names that are not valid UTF-8.

Two further rows complete the table. "SUB" must return "Sub", which is a directory, because the header speaks of entries and not of files, and the resolver needs directories for the middle components of a path. "NEW.DAT" matches nothing in "files", so its expected vector is empty. That differs from a directory that cannot be listed, although the result looks the same, so the latter gets a test of its own.

For that test I use two paths that cannot be listed whoever runs the tests. One is "absent" under the scratch root, which does not exist, and the other is the path of "report.zip", which exists but is a regular file. Taking away the read permission would be a third way, but a process running as root can still read such a directory, so that check would depend on the user. Both calls ask for "report.zip", and both must return an empty vector.

The empty path needs a known current directory. RelativeNamesResolveInTheCurrentDirectory already moves into "files" and resolves "REPORT.ZIP" to "report.zip" there. That is the natural place to check that CaseBlindEntries("", "REPORT.ZIP") gives a vector with the single element "report.zip". A separate test would repeat the same setup for one expectation.

While that test is being extended, the way it restores the directory deserves attention. It saves the old path in a local variable and sets it back in the last statement. The comment there argues that EXPECT_EQ carries on after a mismatch, which is right, but an exception from one of the calls would skip that last statement, and so would an ASSERT that someone puts in later. ScratchDir then removes its directory, and the process is left in a directory that no longer exists. A later fs::current_path() in the same process would throw, so one failure would cause a second one that has nothing to do with its own test.

A small scope guard solves this, because its destructor runs on every way out of the test body. ScopedCurrentDirectory stores the old path in a default member initializer, which is evaluated before the constructor body changes the directory. The destructor uses the std::error_code overload of fs::current_path, so it cannot throw on a failed change while another exception is in flight. Copying is deleted, as it is in ScratchDir, because two owners would restore twice.

I considered doing the restore in a TearDown of the fixture instead. That would work for exceptions too, but every test would then read and reset the current directory although only one changes it. The guard keeps the change and its reversal in one statement. It is a local of the test body, so it is destroyed before the fixture members, and the process has therefore left the scratch directory before scratch_ removes it.

What remains is small. The comment at the top speaks only of the resolver and the letter folding, so it has to mention the listing as well. The guard needs <system_error>, the expected lists need <vector>, and I include <string> and <string_view> because the file uses both types directly. The existing resolver expectations keep their values. The program itself does not change, since every new expectation follows from what the header already promises.

@@ -1,7 +1,8 @@
 /*
- * Runs the path resolver against real files in a scratch directory, because its result depends on
- * which names exist there. Drive C is mapped to that directory through a map environment, so the
- * process's own variables play no part. Letter folding is checked at the end without the fixture.
+ * Runs the path resolver and the case-blind listing against real files in a scratch directory,
+ * because their results depend on which names exist there. Drive C is mapped to that directory
+ * through a map environment, so the process's own variables play no part. Letter folding is
+ * checked at the end without the fixture.
  */
 #include "platform/dos_path.h"
 
@@ -11,6 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "testing/scratch_dir.h"
 
@@ -18,6 +23,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes dir the current directory for one scope. The current directory belongs to the whole
+// process, so the old one is put back however the scope is left, also by an exception.
+class ScopedCurrentDirectory {
+ public:
+  explicit ScopedCurrentDirectory(const fs::path& dir) { fs::current_path(dir); }
+  ~ScopedCurrentDirectory() {
+    std::error_code ignored;
+    fs::current_path(old_, ignored);
+  }
+  ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+  ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+ private:
+  fs::path old_ = fs::current_path();
+};
 
 // The members are initialised in the order they are declared: root_ needs scratch_, and env_ needs
 // root_, so they must not be reordered.
@@ -31,6 +52,14 @@
     std::ofstream(root_ / "files" / "Sub" / "Door.Sys") << "x";
   }
   std::string Resolve(std::string_view dosPath) const { return ResolveDosPath(dosPath, env_); }
+  // Puts several spellings of two names into "files". None of them is "MIXED.DAT" or "mixed.dat".
+  void AddSpellings() const {
+    std::ofstream(root_ / "files" / "ZUNO.DAT") << "a";
+    std::ofstream(root_ / "files" / "zuno.dat") << "b";
+    std::ofstream(root_ / "files" / "Zuno.dat") << "c";
+    std::ofstream(root_ / "files" / "Mixed.Dat") << "d";
+    std::ofstream(root_ / "files" / "MIXED.dat") << "e";
+  }
 
   testing_fakes::ScratchDir scratch_{"dos_path_"};
   fs::path root_ = scratch_.path();
@@ -69,26 +98,19 @@
 }
 
 TEST_F(DosPathTest, RelativeNamesResolveInTheCurrentDirectory) {
-  fs::path old = fs::current_path();
-  // The current directory belongs to the whole process, so it is put back at the end. EXPECT_EQ
-  // carries on after a mismatch and still reaches that line.
-  fs::current_path(root_ / "files");
+  const ScopedCurrentDirectory inFiles(root_ / "files");
   EXPECT_EQ(Resolve("REPORT.ZIP"), "report.zip");
   EXPECT_EQ(Resolve("temp.dat"), "temp.dat");
   EXPECT_EQ(Resolve("sub\\door.sys"), "Sub/Door.Sys");
-  fs::current_path(old);
+  // The listing takes "" for the same directory.
+  EXPECT_EQ(CaseBlindEntries("", "REPORT.ZIP"), std::vector<std::string>{"report.zip"});
 }
 
 TEST_F(DosPathTest, ExactThenSmallLettersThenFirstInByteOrder) {
   // "Files" sorts before "files": only the small-letter step picks the second.
   fs::create_directories(root_ / "Files");
-  // No file is called "MIXED.DAT" or "mixed.dat" here, so that name has to go on to the listing,
-  // while "zUNO.DAT" stops at the small-letter step.
-  std::ofstream(root_ / "files" / "ZUNO.DAT") << "a";
-  std::ofstream(root_ / "files" / "zuno.dat") << "b";
-  std::ofstream(root_ / "files" / "Zuno.dat") << "c";
-  std::ofstream(root_ / "files" / "Mixed.Dat") << "d";
-  std::ofstream(root_ / "files" / "MIXED.dat") << "e";
+  // "MIXED.DAT" has to go on to the listing, while "zUNO.DAT" stops at the small-letter step.
+  AddSpellings();
   struct Case {
     const char* dos;
     fs::path expected;
@@ -110,6 +132,37 @@
   }
 }
 
+TEST_F(DosPathTest, ListsEverySpellingInByteOrder) {
+  AddSpellings();
+  // Near misses: a longer name, and "[" and "{", which are as far apart as "A" and "a" but are
+  // no letters.
+  std::ofstream(root_ / "files" / "report.zip.bak") << "x";
+  std::ofstream(root_ / "files" / "log[1].txt") << "x";
+  std::ofstream(root_ / "files" / "LOG{1}.TXT") << "x";
+  struct Case {
+    const char* name;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"zuno.dat", {"ZUNO.DAT", "Zuno.dat", "zuno.dat"}},
+      {"MIXED.DAT", {"MIXED.dat", "Mixed.Dat"}},
+      {"SUB", {"Sub"}},  // a directory is an entry too
+      {"REPORT.ZIP", {"report.zip"}},
+      {"LOG[1].TXT", {"log[1].txt"}},
+      {"NEW.DAT", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CaseBlindEntries((root_ / "files").string(), c.name), c.expected);
+  }
+}
+
+TEST_F(DosPathTest, ListsNothingWhereThereIsNoDirectory) {
+  // The first path does not exist, the second is a file.
+  EXPECT_TRUE(CaseBlindEntries((root_ / "absent").string(), "report.zip").empty());
+  EXPECT_TRUE(CaseBlindEntries((root_ / "files" / "report.zip").string(), "report.zip").empty());
+}
+
 TEST_F(DosPathTest, UnmappedOrEmptyDriveIsTheRoot) {
   // D has no variable and E has an empty one; both fall back to "/". "TMP" then becomes "tmp" by
   // the small-letter step, which relies on /tmp existing.
